When a sense conversion test fails, the output is two whole byte vectors as the test framework prints them. It does not show the sense data that went in, and the reader must count elements to learn which byte is wrong and what that byte means. We want a failure to show the input bytes in hex, and then every differing byte with its position, the value we got and the value we wanted. Where fixed format is expected, it should also give the name of the field. The comparison itself must stay as strict as it is.

The test body is a single `EXPECT_EQ` between `ToFixedSense(GetParam().in)` and `GetParam().expected`. As a check this is right, because it compares length and content in one go. As a diagnostic it is weak. On a mismatch, GoogleTest prints both `std::vector<std::uint8_t>` values element by element, and the input that produced the wrong result appears only as the expression text, not as bytes. Fixed sense is 18 bytes, mostly zeros, so finding the wrong byte means counting through two long lists and then looking up the position in the layout comment above the cases.

Take the input 72h 02h 04h 02h 00h 00h 00h 00h, which is descriptor format with no descriptors. The expected result has 02h in byte 2, 04h in byte 12 and 02h in byte 13. Suppose the converter put 06h in byte 2. Today the report shows two 18-element vectors that differ in one element. With the new message, the same failure also lists the eight input bytes and then says `byte 2 (FM/EOM/ILI|key): got 06h, want 02h`. That line names the field at fault directly.

I keep `EXPECT_EQ` as the check and stream the explanation onto it. A custom predicate formatter could do the same job, but it would replace the comparison with my own code, and a bug there could hide a real mismatch. With streaming, the helper can only add text, and pass or fail still depends on vector equality. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case builds no message. The result of `ToFixedSense` goes into a local first, so that the comparison and the message look at the same bytes and the function runs once.

Length differences need care, because the two vectors can have different sizes. `DescribeMismatch` walks up to the larger size and checks each index against both vectors before reading. A byte that the result lacks is shown as `missing`, and a byte that the expectation does not have is shown as `none` on the wanted side. For example, if 70h 00h 02h is expected back unchanged but the result is padded to 18 bytes, the message has one line for each of bytes 3 to 17, each ending in `want none`. An empty input prints `(empty)`, so the line does not just stop after the colon.

The field names are true only for fixed format. A vendor response code such as 7Fh has no defined layout, and calling its byte 2 a sense key would mislead. I therefore add names only when the first expected byte, masked with 7Eh, equals 70h. The mask drops the VALID bit and the low bit, so 70h, 71h, F0h and F1h qualify, while 7Fh gives 7Eh and does not. I look at the expected bytes rather than the actual ones because a broken converter may return a wrong response code, and the names should still describe the format that was wanted.

`FixedField` repeats the layout that the comment above the cases already gives, so the two have to agree. There is one wrinkle. According to the contract of `ToFixedSense`, an ATA status return descriptor places ATA registers in bytes 3-6 and flags plus LBA bytes in 8-11. The generic names for those positions are information and command-specific. I keep the generic names, since the byte number is still exact, and say so in the layout comment. Detecting that descriptor in the input would mean parsing descriptors in the test, which would duplicate the logic being tested.

For formatting, `Hex` produces two upper-case digits and a trailing `h`, the notation that the comments here use for values such as 70h and 0Ah. It is a small function over a digit table, so no stream flags have to be set and restored. The message is assembled in a `std::ostringstream`, which needs `<sstream>`, while `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`.

No new case is needed, because the converter's behaviour does not change and the existing table still pins it down. The message can be checked by hand by altering one expected byte locally and reading the output. The things to look for are the position, the field name, and that got and want are the right way round.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,45 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The fixed-format field that byte `index` belongs to.
+const char* FixedField(std::size_t index) {
+  if (index == 0) return "VALID|response code";
+  if (index == 1) return "obsolete";
+  if (index == 2) return "FM/EOM/ILI|key";
+  if (index <= 6) return "information";
+  if (index == 7) return "additional length";
+  if (index <= 11) return "command-specific";
+  if (index == 12) return "ASC";
+  if (index == 13) return "ASCQ";
+  if (index == 14) return "FRU";
+  if (index <= 17) return "sense-key-specific";
+  return "past the fixed fields";
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// Failure message: the input, then each byte that differs. Fields are named
+// only where fixed format (70h/71h, with or without VALID) is expected.
+std::string DescribeMismatch(const Bytes& in, const Bytes& actual, const Bytes& expected) {
+  std::ostringstream out;
+  out << "input:";
+  if (in.empty()) out << " (empty)";
+  for (const std::uint8_t byte : in) out << ' ' << Hex(byte);
+  const bool fixed = !expected.empty() && (expected[0] & 0x7E) == 0x70;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? Hex(actual[i]) : "missing";
+    const std::string want = i < expected.size() ? Hex(expected[i]) : "none";
+    if (got == want) continue;
+    out << "\nbyte " << i;
+    if (fixed) out << " (" << FixedField(i) << ')';
+    out << ": got " << got << ", want " << want;
+  }
+  return out.str();
+}
 
 struct SenseCase {
   std::string name;
@@ -22,12 +64,16 @@
 class SenseConversion : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(SenseConversion, GivesFixedFormat) {
-  EXPECT_EQ(ToFixedSense(GetParam().in), GetParam().expected);
+  const SenseCase& c = GetParam();
+  const Bytes actual = ToFixedSense(c.in);
+  EXPECT_EQ(actual, c.expected) << DescribeMismatch(c.in, actual, c.expected);
 }
 
 // Fixed-format results, 18 bytes:
 //  0 VALID|70h/71h   1 obsolete   2 FM/EOM/ILI|key   3-6 information   7 add. length 0Ah
 //  8-11 command-specific   12 ASC   13 ASCQ   14 FRU   15-17 sense-key-specific
+// Keep FixedField in step with this. An ATA status return has its registers in
+// bytes 3-6 and 8-11; failure messages still give those the names above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SenseConversion,
     ::testing::Values(
